In the global-variable table, a rejected input gives no explanation. A name that is already taken, or a text that is no value of the variable's type, looks normal while it is typed and is then dropped on commit. The integer editors also hide their limits, which are narrower than the type for int32 and wider integers. While the user types, a name or value text that would be dropped should appear in red. The name, integer and text editors should each have a tool tip saying what they accept. What gets stored must stay the same.

The name editor is a QLineEdit with a NameValidator that belongs to it. That validator never answers Invalid, so any text can be typed and left standing in the field. The comment in setModelData() says what follows: the text is tested again on commit, and an unacceptable name is dropped. Between the first keystroke and that moment, the field shows nothing about the state of the name.

The value text field has the same gap. setModelData() passes its text to Serializer::load() with the type name and stores the result only when ok is true. A refused text therefore leaves the variable as it was, which is right, but the user cannot tell this from a commit that worked until the old value appears again. The comment in createValueEditor() says as much: the text is checked only on commit.

The spin boxes fail more quietly. setRange() gives them the bounds from integerRanges, and the box clamps whatever it is given. For uint8 the bounds are what one expects, but int32 stops at 10000000 in both directions, and nobody would guess that from the type name. The box is the natural place to state its own limits.

I want two signals with separate jobs. A tool tip states what the editor accepts and stays the same during the whole edit. The text colour says whether the present text meets that condition and follows each change. Since the tool tip does not depend on the text, nothing has to switch messages, and the spin box needs only the tool tip because it cannot hold a value outside its range.

The colour has to follow the decision that is made on commit, otherwise it misleads. For names, hasAcceptableInput() asks the field's own validator, which is the one setModelData() consults. For values I move the Serializer::load() call into a small function, valueOfText(), and both the colouring and the commit go through it. Two copies of the call would work today but could drift apart later.

I also consider giving every value field a stricter validator, so that a bad text cannot be typed at all. That suits numbers, and the real types already have m_realValidator, but it does not suit a half-typed text of some other type, which has to pass through unacceptable states. A message box on commit is the other obvious choice. It would interrupt the user after the fact, and setModelData() would have to open a dialog in the middle of the view's commit. Colour during typing comes earlier and blocks nothing.

markRefusedText() takes the field and a test, connects the colouring to textChanged with the field itself as context object, and runs it once straight away. The context object makes the connection end with the editor, so the raw pointer in the lambda is safe. The immediate run matters for a variable without a value: valueText() is then a null text, setting it in an empty field changes nothing, and no signal would come. An empty field has no letters to turn red, so there the tool tip is the only help.

Each run starts from a default QPalette and sets the Text role only when the text is refused. A default palette carries no explicit roles, so applying it returns the field to the colours it inherits, and there is no old palette to remember. If the application uses a style sheet that fixes the text colour of line edits, that would probably win over the palette, which is worth a look on screen.

Take a project with variables gain and speed, where the user renames gain to speed. Today the field looks the same at spee and at speed, and on commit validate() does not answer Acceptable, so gain stays without a word. With the change, spee is in the normal colour, the final d turns the text red, and deleting it restores the normal colour. The tool tip says that the name must be a C identifier that no other global variable has. The commit still drops speed exactly as before.

For a value, take a float variable and the text "-", which the validator must let stand because a number can start that way. The serializer should refuse it, so ok is false and nothing is stored, now as before; the difference is that the minus sign is red while it stands alone, and 1.5 is not. For uint8 the spin box still accepts 0 to 255, and its tool tip reads "A whole number from 0 to 255". For int32 the tool tip names -10000000 and 10000000.

The colouring of a value field uses the type that the variable has when the editor is created. If the type changed while the field is open, the commit would use the new type and the colour the old one. The class of the widget is fixed at the same moment, so I accept this limit and say so in a comment. The tool tips go through tr(), and because an editor is made anew for each edit, they take the language in force at that time. The translation catalogues probably need the three new texts; until then the English ones appear.

A test should create a name editor, fill it through setEditorData(), and check that the Text colour is red for another variable's name and back to normal for a free one. The same check belongs on a float field with "-" and then 1.5, together with a commit of the refused text that leaves the value alone. The tool tip of a uint8 editor should contain both 0 and 255. Tests that already create, fill and commit editors should be unaffected, because the widget classes, validators and ranges are the same and setModelData() stores under the same conditions.

@@ -4,6 +4,8 @@
  * to commit it. The value column has three kinds of editor, chosen by the type's name; the later
  * steps tell them apart by the widget's class, so createValueEditor() and the two chains of casts
  * must agree. The item model itself is not written here, since it follows the project's signals.
+ * The editors with free input say in a tool tip what they take. A text that the commit would drop
+ * is red while it stands in its field.
  */
 #include "tolvane/variablemanager/TableDelegate.h"
 
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <array>
+#include <string>
 
 namespace tolvane::variablemanager {
 
@@ -63,6 +67,29 @@
 // adds the two items.
 constexpr int trueIndex = 0;
 
+// The value that the text stands for in the named type. For a text that is no value of the type,
+// `ok` is false and the result is empty. The commit and the marking of the field both ask here, so
+// that they agree.
+zeb::core::variant::Variant valueOfText(const QString& text, const std::string& typeName, bool& ok) {
+    return zeb::core::variant::Serializer::singleton().load(text.toStdString(), typeName, &ok);
+}
+
+// Shows the field's text in red for as long as `isTaken`, called with the field, gives false.
+template <class IsTaken>
+void markRefusedText(QLineEdit* field, IsTaken isTaken) {
+    const auto mark = [field, isTaken] {
+        // A palette without roles of its own gives the field its inherited colors back.
+        QPalette palette;
+        if (!isTaken(*field))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    // The field is the context too, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // Filling the field with an empty text gives no signal.
+    mark();
+}
+
 } // namespace
 
 TableDelegate::TableDelegate(QObject* parent, Model& model)
@@ -79,6 +106,8 @@
         // The editor is the validator's parent, so both are deleted together. The names in use are
         // collected now, at the start of the edit.
         editor->setValidator(new NameValidator(m_model.project(), variable, editor));
+        editor->setToolTip(tr("A C identifier that no other global variable has"));
+        markRefusedText(editor, [](const QLineEdit& field) { return field.hasAcceptableInput(); });
         return editor;
     }
     case Model::TypeColumn:
@@ -96,6 +125,9 @@
         auto* editor = new QSpinBox(parent);
         // The spin box clamps whatever it is given: for uint8, 300 becomes 255.
         editor->setRange(range->minimum, range->maximum);
+        // The bounds of the wide types are not those that the type's name suggests.
+        editor->setToolTip(
+            tr("A whole number from %1 to %2").arg(range->minimum).arg(range->maximum));
         return editor;
     }
     if (typeName == QLatin1String("bool")) {
@@ -103,12 +135,19 @@
         editor->addItems({QStringLiteral("true"), QStringLiteral("false")});
         return editor;
     }
-    // Types other than the listed integers, bool, float and double get a plain text field, whose
-    // text is checked only on commit.
+    // Types other than the listed integers, bool, float and double get a plain text field. It lets
+    // any text stand, but shows one that is no value of the type in red.
     auto* editor = new QLineEdit(parent);
     // One validator, owned by the delegate, serves all floating-point fields.
     if (isRealType(typeName))
         editor->setValidator(m_realValidator);
+    editor->setToolTip(tr("A value of type %1").arg(typeName));
+    // The type is the one at the start of the edit, which also chose the kind of editor.
+    markRefusedText(editor, [type = typeName.toStdString()](const QLineEdit& field) {
+        bool ok = false;
+        valueOfText(field.text(), type, ok);
+        return ok;
+    });
     return editor;
 }
 
@@ -178,10 +217,10 @@
             // Index 0 stores true; index 1, or -1 for no choice, stores false.
             variable->setValue(Variant(choice->currentIndex() == trueIndex));
         } else {
-            // A text that is no value of the type would store an empty value.
+            // A text that is no value of the type would store an empty value. It is dropped, and
+            // the field has shown it in red until now.
             bool ok = false;
-            const Variant value = zeb::core::variant::Serializer::singleton().load(
-                static_cast<QLineEdit*>(editor)->text().toStdString(), typeName, &ok);
+            const Variant value = valueOfText(static_cast<QLineEdit*>(editor)->text(), typeName, ok);
             if (ok)
                 variable->setValue(value);
         }
